Typing into an edit or a combo box field, and double-clicking a list box, each send the dialog two notifications. The handler of the first has no way to call off the second. A dialog that puts the old text back on the update notice still gets a change notice, and one that disables or empties a list box on selection still gets the double-click. Let the handler's own action end the sequence: old text restored, control or window destroyed, or, for a double-click, list box no longer usable or nothing selected. The user action should still count as done.

Two of the user actions here have two steps. TypeText replaces the text and then sends EN_UPDATE followed by EN_CHANGE for an edit, or CBN_EDITUPDATE followed by CBN_EDITCHANGE for a combo box. DoubleClick goes through Select, which makes a notifying list box report LBN_SELCHANGE, and then sends LBN_DBLCLK. In both cases dialog code runs between the two notices, because Notify calls OnNotify directly.

The present code pays no attention to what that dialog code does. TypeText checks Acceptable once, before anything happens, and then calls Notify twice in a row. DoubleClick looks only at the return value of Select and at kStyleNotify before it sends the second code. Neither of them looks at the control again after the first handler has returned, so the handler has no means of ending the action.

The update notice is the natural place for a dialog to refuse input. Say an edit holds "12", the user types "12x", and the handler of EN_UPDATE calls SetWindowText("12") because it wants digits. Today EN_CHANGE still goes out, and its handler finds the text "12", exactly what was there before the user typed. That disagrees with the rule at the top of the same function, where identical text sends no notices because nothing changed. With the new lines the dialog gets EN_UPDATE alone, and TypeText still returns true.

To recognise that case I need the text from before the typing, so TypeText copies it just before SetWindowText. A reference to control.Text() would not do, since it would show the new text as soon as the setter has run. The copy is made only when the typed text differs, because the early return for identical text comes first. One short string per typed change costs next to nothing compared with running a handler.

The comparison belongs after the first notice and has to use the control's current text. A handler that replaces the typed text with some third value, for example one that turns "12x" into "120", has still left the edit different from "12", so EN_CHANGE goes out as it does now. Only an exact return to the earlier text counts as a refusal. I compare bytes with ==, the same way the early return does, so the two rules agree on what "unchanged" means.

Destruction is the other way to end typing. If the update handler destroys the control or its window, a change notice would reach a dialog that has already finished with that control. I test both flags, because I don't want to rely on Window::Destroy marking each control as destroyed as well. The objects themselves are still there to be asked, since a destroyed window lives on until its owner deletes it. The present code makes the same assumption when it calls Notify the second time.

Reusing Acceptable for typing would be shorter, but it would be wrong. An update handler may well disable or hide the edit while the new text stays in it. The text has changed in that case, and anything that follows it through EN_CHANGE would be left with a stale value. So for typing, disabling and hiding do not suppress the change notice, and only destruction or the restored text does.

A double-click is different, because its second notice stands for a second press by the user. A list box that has just been disabled or hidden would not take that press, so here Acceptable is exactly the right question. Take a notifying list box where the user double-clicks item 2 and the selection handler disables the list. Today the dialog gets code 1, LBN_SELCHANGE, and then code 2, LBN_DBLCLK. With the new lines it gets code 1 only, and DoubleClick returns true.

The list can also stay usable and lose the item. If the selection handler clears the selection with SetCurSel(-1), or empties the list, GetCurSel probably answers LB_ERR by the time the double-click is reported, and a handler that opens the selected item has nothing to open. I therefore also require a selection. I do not require it to equal the original index: the selection follows its item when lines are inserted above it, so a handler that expands something higher up moves the index while the item remains the right one. Comparing with the index would drop valid double-clicks.

The return value stays true when the sequence is cut short. By then the text has been set or the item selected, and the first notice has been delivered, while false is documented to mean that the function changed nothing. The scripted backend uses the result of DoubleClick, and a dialog that closes itself on selection should not turn into a failed action there. Lists without kStyleNotify send neither notice, so they behave as before.

I considered giving OnNotify a return value with which a handler could say stop. That would change WindowEvents and every class that implements it, and dialogs would have to learn a second way of saying what their own calls already say. Reading the state of the control after the handler keeps the decision in this layer, so each backend gets it without any work. Two small helpers beside Acceptable hold the two rules, since typing and double-clicking stop for different reasons, and the comment at the head of the file needs to describe both.

Tests should record the codes that a WindowEvents receives while its handler acts on the first one. For an edit and for a combo box, restoring the old text and destroying the window should each leave the update code alone, while disabling the control should still give both codes, and so should replacing the text with a third value. For a notifying list box, disabling, hiding, destroying and clearing the selection should each leave LBN_SELCHANGE alone, and inserting a line above the item should still give both. Each of these should also check that the function returns true, and a handler that does nothing should see the two codes in the present order.

@@ -4,6 +4,13 @@
  * control's model through its own setters, and then hands the notification code for that action to
  * the owner window's WindowEvents, if it has any. DoubleClick builds on Select, and PressEnter
  * builds on Click.
+ *
+ * TypeText and DoubleClick send two notices, and the handler of the first can call off the second
+ * by what it does to the control:
+ *  - typing ends when the control or its window is destroyed, or when the text from before the
+ *    typing is put back;
+ *  - a double-click ends when the list box no longer takes input, or has no item selected.
+ * The function still returns true then, because the first half of the action took place.
  */
 #include "framework/user_input.h"
 
@@ -20,6 +27,26 @@
   return control.IsInteractive() && !control.Owner().IsDestroyed();
 }
 
+// Sends the two notices of typing; `before` is the text that the typing replaced. The handler of
+// the update notice refuses the typing by putting that text back, and then there is no change to
+// report. A control that it only disables or hides keeps the new text, so the change notice still
+// goes out.
+void NotifyTyped(Control& control, const std::string& before, int updateCode, int changeCode) {
+  Notify(control, updateCode);
+  if (control.IsDestroyed() || control.Owner().IsDestroyed())
+    return;
+  if (control.Text() == before)
+    return;
+  Notify(control, changeCode);
+}
+
+// Whether the second press of a double-click still has an item to land on, after the handler of
+// the selection has run. The index is not compared, because the selection follows its item when
+// the handler inserts or deletes lines above it.
+bool TakesSecondPress(const ListBox& list) {
+  return Acceptable(list) && list.GetCurSel() != LB_ERR;
+}
+
 }  // namespace
 
 bool TypeText(Control& control, std::string text) {
@@ -31,15 +58,15 @@
   // changed.
   if (control.Text() == text)
     return true;
+  // A copy, because the setter overwrites the text that Text() refers to.
+  const std::string before = control.Text();
   control.SetWindowText(std::move(text));
-  // Both kinds get the update notice before the change notice.
-  if (control.Kind() == ControlKind::Edit) {
-    Notify(control, EN_UPDATE);
-    Notify(control, EN_CHANGE);
-  } else {
-    Notify(control, CBN_EDITUPDATE);
-    Notify(control, CBN_EDITCHANGE);
-  }
+  // Both kinds get the update notice before the change notice, unless the handler of the update
+  // notice calls the change notice off.
+  if (control.Kind() == ControlKind::Edit)
+    NotifyTyped(control, before, EN_UPDATE, EN_CHANGE);
+  else
+    NotifyTyped(control, before, CBN_EDITUPDATE, CBN_EDITCHANGE);
   return true;
 }
 
@@ -82,10 +109,12 @@
 
 bool DoubleClick(Control& control, int index) {
   auto* list = dynamic_cast<ListBox*>(&control);
-  // A notifying list box hears LBN_SELCHANGE from Select first, then LBN_DBLCLK.
+  // A notifying list box reports LBN_SELCHANGE from Select first, then LBN_DBLCLK.
   if (!list || !Select(control, index))
     return false;
-  if (list->HasStyle(kStyleNotify))
+  // Select returns true even when its handler has since disabled, hidden, destroyed or emptied
+  // the list box, so the list box is looked at again before the double-click is reported.
+  if (list->HasStyle(kStyleNotify) && TakesSecondPress(*list))
     Notify(control, LBN_DBLCLK);
   return true;
 }
